When the host refuses a boss or cut extrude, the profile sketch, and any reference plane made for it, stay behind in the part. A draft angle outside 0 to pi is noticed only after the sketch is open, and a refused combined boss also leaves the manager's plane-sketch flag set for later work. A boss or cut whose sketch or extrusion is refused should leave no sketch or plane of its own in the part and no plane-sketch mark behind, and an unusable draft angle should be turned down before anything is drawn. Extrudes that succeed must come out as they do now.

Both kinds of extrude feature are created in two steps. A profile sketch is drawn through the document's CAutomaticRecogMgr, and then an extrusion is asked for on that sketch. The sketch step changes the part, while the extrusion step can still fail. At present a failure in the second step returns 0 and does nothing about the first.

The boss made from its start face shows the problem most clearly. CreateFromStartFace draws the sketch, and only afterwards tests whether faceAngle is below 0 or above kPi. When that test fails it returns 0 with the sketch already in the part. The test needs nothing from the sketch, since the angle was read at the top of the function, so it is simply in the wrong place.

The cuts and the combined creations have the same weakness in a less visible form. They hand the face angle to CreateCutExtrude or CreateBossExtrude, which are documented to return 0 for a drafted angle outside 0 to pi before making any host call. By then the sketch is drawn. The modified cut can plausibly reach this, because it takes its angle from GetUniformEdgeAngle, which reports the common edge angle without limiting it to the draft range.

The combined boss has a second fault. SketchCombinedProfiles sets m_bPlaneSketch to 1 when the faces refuse and their plane is used instead. CreateCombinedInModeller of the boss clears that flag only after CreateBossExtrude has succeeded, because a zero result returns first. The combined cut holds its result back and clears the flag either way, so the boss should behave like the cut.

For the clean-up, the manager already offers what I need. CountHostFeatures gives the number of features in the part, and DiscardRevolveSketch closes the sketch being edited and deletes the sketches and reference planes that follow a given number of features. It also takes those planes off the list of known planes. Its name speaks of revolves, but its described work is not tied to them, and deleting host objects by hand here would risk leaving that list with stale entries.

I put the pair into a small local class, CExtrusionAttempt, which counts on construction and has a Finish that takes the result and returns it unchanged. This follows the shape of CFeatureCountCheck, which the boss already uses. Doing the discard in a destructor would cover every return automatically, but it would then also run host calls while an exception unwinds, and a second exception there would end the process. An explicit Finish at each exit is plainer and safer.

The count has to be taken before the sketch, so in the combined creations the attempt is made before SketchCombinedProfiles runs. Those functions therefore look up the active document themselves and return 0 without one. SketchCombinedProfiles asks for the same active document, so both work on the same manager.

What decides the discard is the final result, not the host's return code. In the boss, InsertBossExtrusion may answer S_OK, and CFeatureCountCheck still has the last word on whether a feature appeared. If Finish of the check turns that into 0, the boss is reported as not made and its sketch should go. If the check answers 1 after a refusal, the caller is told that creation may go on, and I leave the part alone. A count that grew by an unexpected amount is the uncomfortable case, since something may have been made. I accept the discard there because the feature is reported as failed.

The draft test becomes one predicate, IsUsableDraft, with the same bounds as the present boss test: 0 and kPi are both accepted, and the angle is ignored when the draft flag is not 1. All five ways of creating an extrude ask it before they draw. The conversion for the host moves into HostDraftOf with its arithmetic unchanged. For a drafted boss with a face angle of 1.3, both the present lines and the new ones pass outward 1 and a draft of about 0.271.

Take a combined boss with a draft and a combined angle of 3.5. Today SketchCombinedProfiles(1) draws the sketch, CreateBossExtrude returns 0 because 3.5 is above kPi, and the function returns 0 with the sketch left behind. If the plane was used, m_bPlaneSketch also stays 1. With the change, IsUsableDraft(1, 3.5) is false and the function returns 0 before a document is even looked up.

Now take a combined boss without a draft in a part of 12 features, where the sketch goes through a new reference plane and the host refuses the extrusion. Today the result is 0, the sketch and the plane remain, and the flag stays 1. With the change, the result is still 0, the flag is cleared, and DiscardRevolveSketch(12) removes what came after the twelfth feature. When the host accepts, Finish receives a nonzero value and touches nothing.

The boss and the modified cut both try the part face first and the face's plane second, so I share that order in SketchStartFace. It reports which route worked, because the boss must reverse its extrusion for a sketch on the plane. Its argument for reversed arcs applies to the direct sketch only, and the alternate one keeps 0 as in both present versions. The plain cut stays as it is: end condition 2 uses the alternate sketch, and the other values use the direct one with no second attempt.

A document without a host model needs care in the new class, since counting features there has no meaning. The attempt skips both the count and the discard in that case, and the sketch call fails as it does now. The boss checks its model before drawing, as it needs the pointer anyway. An early refusal also does not touch the document's error code, whereas the sketch step probably resets it, so it has to be checked that no caller reads that code after a refused angle. I also want to confirm that DiscardRevolveSketch is harmless when no sketch is open, because CreateCutExtrude deletes an unusable sketch itself.

A test should make the host refuse a boss, a plain cut, a modified cut and both combined kinds, and compare CountHostFeatures and the reference plane list before and after. For the combined kinds it should also check that m_bPlaneSketch is 0. Another case should give a combined draft angle of 3.5 and see no sketch drawn, while 0 and kPi still reach the manager. Successful creations should keep the arguments the host receives today, including the reversed direction for a boss sketched on its plane.

@@ -1,6 +1,6 @@
 // CExtrudeVolumeFeature, CBossExtrudeFeature and CCutExtrudeFeature: construction from an
 // atomic feature, the choice of start and end faces, creation in the host (plain, modified and
-// combined), the exchange of the two faces, and cloning.
+// combined) with the clean-up after a refused one, the exchange of the two faces, and cloning.
 #include "features/CExtrudeFeature.h"
 
 #include "core/KVAPP.h"
@@ -22,6 +22,34 @@
 // A draft is measured from this right angle, so a face angle equal to it converts to a draft of
 // zero.
 constexpr double kHalfPi = 1.5707963267949;
+
+// A draft in the form InsertBossExtrusion takes it; the defaults stand for straight sides.
+struct HostDraft {
+    SHORT flag = 0;
+    SHORT outward = 0;
+    double angle = 0.0;
+};
+
+// Whether an extrusion can be asked for with this draft. The angle must lie between 0 and pi for
+// the conversion to give a draft between 0 and a right angle; without a draft it is not looked at.
+// Every creation asks this before it draws its sketch, while the part is still untouched.
+bool IsUsableDraft(int draftFlag, double faceAngle) {
+    if (draftFlag != 1) return true;
+    return !(faceAngle < 0.0 || faceAngle > kPi);
+}
+
+// The host's form of a draft that IsUsableDraft accepted.
+HostDraft HostDraftOf(int draftFlag, double faceAngle) {
+    HostDraft draft;
+    if (draftFlag != 1) return draft;
+    draft.flag = 1;
+    // Which side of the right angle the face lies on gives the direction, and the distance from it
+    // gives the amount. A face angle of 1.3 gives outward 1 and a draft of about 0.271; 1.8 gives
+    // outward 0 and about 0.229.
+    draft.outward = faceAngle < kHalfPi ? 1 : 0;
+    draft.angle = faceAngle < kHalfPi ? kHalfPi - faceAngle : faceAngle - kHalfPi;
+    return draft;
+}
 
 bool InSet(int value, std::initializer_list<int> set) {
     for (int member : set)
@@ -104,6 +132,50 @@
 
 KVDocument* ActiveDocument() { return g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr; }
 
+// One try at an extrusion in the host. It is made before the profile sketch is drawn, and every
+// way out after that goes through Finish, so a try that fails does not leave its sketch, or a
+// reference plane made for the sketch, in the part.
+class CExtrusionAttempt {
+public:
+    // The document must not be null. One without a host model has no history to count or to clean.
+    explicit CExtrusionAttempt(KVDocument* document)
+        : m_pManager(document->GetRefPlaneMgr()), m_bHasModel(document->GetModelDoc() != nullptr) {
+        if (m_bHasModel) m_nFeaturesBefore = m_pManager->CountHostFeatures();
+    }
+    CExtrusionAttempt(const CExtrusionAttempt&) = delete;
+    CExtrusionAttempt& operator=(const CExtrusionAttempt&) = delete;
+
+    CAutomaticRecogMgr* Manager() const { return m_pManager; }
+
+    // Gives the result back as it came. On 0 the sketches and planes that joined the history since
+    // the attempt began are deleted; the manager also takes such planes off its list. This is a
+    // call and not a destructor's work, so that no host call is made while an exception unwinds.
+    int Finish(int result) {
+        if (result == 0 && m_bHasModel) m_pManager->DiscardRevolveSketch(m_nFeaturesBefore);
+        return result;
+    }
+
+private:
+    CAutomaticRecogMgr* m_pManager;
+    bool m_bHasModel;
+    long m_nFeaturesBefore = 0;
+};
+
+// How the profile of a start face came into the part.
+enum class SketchRoute {
+    None,       // neither sketch could be made
+    PartFace,   // on the part's own face
+    FacePlane,  // on the plane of the face
+};
+
+// The alternate sketch is tried only after the direct one is refused. reverseArcs is for the direct
+// sketch; the alternate one never reverses its arcs.
+SketchRoute SketchStartFace(CAutomaticRecogMgr* manager, const MOD_FACE& face, int reverseArcs) {
+    if (manager->CreateSketchOnFace(face, reverseArcs) == 1) return SketchRoute::PartFace;
+    if (manager->CreateSketchOnFaceAlternate(face, 0) == 1) return SketchRoute::FacePlane;
+    return SketchRoute::None;
+}
+
 }  // namespace
 
 // ---- CExtrudeVolumeFeature -------------------------------------------------------------------
@@ -231,7 +303,7 @@
     if (manager->CreateSketchOnFaces(count, faces.data(), reverseArcs) == 1) return manager;
     if (manager->CreateSketchOnFacesPlane(count, faces.data(), reverseArcs) != 1) return nullptr;
     // The flag lives on the document's manager, not on this feature, so it outlasts this call. The
-    // callers clear it once their extrusion has used the sketch.
+    // callers clear it once their extrusion has been tried, whether or not it was made.
     manager->m_bPlaneSketch = 1;
     return manager;
 }
@@ -277,37 +349,30 @@
     double faceAngle = 0.0;
     // A failed query is treated as no draft, so the boss is still made, with straight sides.
     if (GetFaceDraftAngle(m_StartFace, draftFlag, faceAngle) == 0) draftFlag = 0;
+    // Whatever can refuse the boss without the host comes first, before the sketch is drawn.
+    if (!IsUsableDraft(draftFlag, faceAngle)) return 0;
+    const HostDraft draft = HostDraftOf(draftFlag, faceAngle);
     KVDocument* document = ActiveDocument();
     if (document == nullptr) return 0;
-    CAutomaticRecogMgr* manager = document->GetRefPlaneMgr();
+    IModelDoc* model = document->GetModelDoc();
+    if (model == nullptr) return 0;
+    CExtrusionAttempt attempt(document);
+    const SketchRoute route = SketchStartFace(attempt.Manager(), m_StartFace, 1);
+    if (route == SketchRoute::None) return attempt.Finish(0);
     // A sketch on the picked part face has that face's outward normal as its z axis, the way
     // the boss runs; one on the plane of the boss's own end face looks into the boss and the
     // extrusion must be reversed.
-    const bool onPartFace = manager->CreateSketchOnFace(m_StartFace, 1) == 1;
-    if (!onPartFace && manager->CreateSketchOnFaceAlternate(m_StartFace, 0) != 1) return 0;
-    const SHORT reverse = onPartFace ? 0 : 1;
-    SHORT outward = 0;
-    double draftAngle = 0.0;
-    if (draftFlag == 1) {
-        // The angle must lie between 0 and pi for the conversion below to give a draft between 0
-        // and a right angle.
-        if (faceAngle < 0.0 || faceAngle > kPi) return 0;
-        // Which side of the right angle the face lies on gives the direction, and the distance
-        // from it gives the amount. A face angle of 1.3 gives outward 1 and a draft of about
-        // 0.271; 1.8 gives outward 0 and about 0.229.
-        outward = faceAngle < kHalfPi ? 1 : 0;
-        draftAngle = faceAngle < kHalfPi ? kHalfPi - faceAngle : faceAngle - kHalfPi;
-    }
-    IModelDoc* model = document->GetModelDoc();
+    const SHORT reverse = route == SketchRoute::PartFace ? 0 : 1;
     // The check is built before the extrusion is inserted and finished after it, so it spans the
     // change. Its Finish has the last word on the value returned.
     CFeatureCountCheck check(document);
-    const bool made = model != nullptr &&
-                      model->InsertBossExtrusion(1, 0, reverse, 0, 0, m_dDepth, 0.0, static_cast<SHORT>(draftFlag), 0,
-                                                 outward, 0, draftAngle, 0.0, 0, 0) == S_OK;
+    const bool made = model->InsertBossExtrusion(1, 0, reverse, 0, 0, m_dDepth, 0.0, draft.flag, 0, draft.outward, 0,
+                                                 draft.angle, 0.0, 0, 0) == S_OK;
     // Only a feature that was made takes its name from the history.
     if (made) document->SetCurrentFeatureName();
-    return check.Finish(made);
+    // The sketch goes by the check's answer and not by made: the host may accept the call and
+    // still add no feature.
+    return attempt.Finish(check.Finish(made));
 }
 
 int CBossExtrudeFeature::CreateModifiedInModeller() {
@@ -318,13 +383,19 @@
 // The depth and draft come from the combined fields here, not from m_dDepth or the start face.
 // Arcs are asked for reversed, unlike in the combined cut.
 int CBossExtrudeFeature::CreateCombinedInModeller() {
+    if (!IsUsableDraft(m_bCombinedDraft, m_dCombinedDraftAngle)) return 0;
+    // The profiles are sketched on the active document, so the attempt is made on the same one.
+    KVDocument* document = ActiveDocument();
+    if (document == nullptr) return 0;
+    CExtrusionAttempt attempt(document);
     CAutomaticRecogMgr* manager = SketchCombinedProfiles(1);
-    if (manager == nullptr) return 0;
-    if (manager->CreateBossExtrude(m_iCombinedEndKind == 1 ? 2 : 0, m_dCombinedDepth, m_bCombinedDraft,
-                                   m_dCombinedDraftAngle, 0) == 0)
-        return 0;
+    if (manager == nullptr) return attempt.Finish(0);
+    // As in the combined cut, the result is held back so that the plane-sketch flag is cleared
+    // whether or not the boss was made.
+    const int result = manager->CreateBossExtrude(m_iCombinedEndKind == 1 ? 2 : 0, m_dCombinedDepth, m_bCombinedDraft,
+                                                  m_dCombinedDraftAngle, 0);
     manager->m_bPlaneSketch = 0;
-    return 1;
+    return attempt.Finish(result) == 0 ? 0 : 1;
 }
 
 // The draft angle belongs to the start face, so it is measured again once another face has taken
@@ -420,14 +491,19 @@
     // A through cut runs up to the next face beyond its profile: from a sketch on the part's own
     // face, out of the material it cuts.
     const int hostEndCondition = m_iEndCondition == 1 ? hostapi::kEndUpToNext : hostapi::kEndBlind;
-    CAutomaticRecogMgr* manager = m_pDocument->GetRefPlaneMgr();
+    // The manager would refuse such an angle too, but only once the sketch is in the part.
+    if (!IsUsableDraft(m_bSwept, m_dFaceAngle)) return 0;
+    CExtrusionAttempt attempt(m_pDocument);
+    CAutomaticRecogMgr* manager = attempt.Manager();
     // End condition 2, which the constructor gives to double blind cuts, is sketched by the
     // alternate method only. Conditions 0 and 1 use the direct sketch with no second attempt.
     const int sketched = m_iEndCondition == 2 ? manager->CreateSketchOnFaceAlternate(m_StartFace, 0)
                                                : manager->CreateSketchOnFace(m_StartFace, 0);
-    if (sketched != 1) return 0;
-    // The host's failure is the cut's: the manager has set the document error already.
-    return manager->CreateCutExtrude(hostEndCondition, m_dDepth, m_bSwept, m_dFaceAngle, nullptr, 0);
+    if (sketched != 1) return attempt.Finish(0);
+    // The host's failure is the cut's: the manager has set the document error already, and only
+    // the sketch is left to take back.
+    return attempt.Finish(
+        manager->CreateCutExtrude(hostEndCondition, m_dDepth, m_bSwept, m_dFaceAngle, nullptr, 0));
 }
 
 int CCutExtrudeFeature::CreateModifiedInModeller() {
@@ -442,24 +518,30 @@
     // is cut with no draft and a zero angle.
     const int draftFlag = GetUniformEdgeAngle(m_StartFace, angle) == 1 ? 1 : 0;
     if (draftFlag == 0) angle = 0.0;
-    CAutomaticRecogMgr* manager = document->GetRefPlaneMgr();
-    // The alternate sketch is tried only after the direct one is refused, since the && stops at
-    // the first success.
-    if (manager->CreateSketchOnFace(m_StartFace, 0) != 1 && manager->CreateSketchOnFaceAlternate(m_StartFace, 0) != 1)
-        return 0;
-    return manager->CreateCutExtrude(0, m_dDepth, draftFlag, angle, nullptr, 0);
+    // A uniform edge angle is not held to the range of a draft: the square concave edge, at three
+    // right angles, lies above pi and is refused here.
+    if (!IsUsableDraft(draftFlag, angle)) return 0;
+    CExtrusionAttempt attempt(document);
+    if (SketchStartFace(attempt.Manager(), m_StartFace, 0) == SketchRoute::None) return attempt.Finish(0);
+    return attempt.Finish(attempt.Manager()->CreateCutExtrude(0, m_dDepth, draftFlag, angle, nullptr, 0));
 }
 
 int CCutExtrudeFeature::CreateCombinedInModeller() {
     if (m_iState != 1 && m_bSelfCreate != 1) return 0;
+    if (!IsUsableDraft(m_bCombinedDraft, m_dCombinedDraftAngle)) return 0;
+    // The profiles are sketched on the active document, which need not be the cut's own, so the
+    // attempt is made on the active one.
+    KVDocument* document = ActiveDocument();
+    if (document == nullptr) return 0;
+    CExtrusionAttempt attempt(document);
     CAutomaticRecogMgr* manager = SketchCombinedProfiles(0);
-    if (manager == nullptr) return 0;
+    if (manager == nullptr) return attempt.Finish(0);
     // The result is held back so that the plane-sketch flag is cleared whether or not the cut was
     // made; left set, it would carry over to later work on the same manager.
     const int result = manager->CreateCutExtrude(m_iCombinedEndKind == 1 ? 2 : 0, m_dCombinedDepth, m_bCombinedDraft,
                                                  m_dCombinedDraftAngle, nullptr, 0);
     manager->m_bPlaneSketch = 0;
-    return result;
+    return attempt.Finish(result);
 }
 
 int CCutExtrudeFeature::SwapStartAndEndFaces() {
